When a check in the headless choice tests fails, its message can carry the tested value's raw bytes. A newline splits the message, an escape sequence can clear the terminal, and a stray non-ASCII byte prints as garbage. Failure messages should show the value, and the problem line under test, as one line of plain ASCII, so that whoever reads the failure can tell which bytes were involved.

`Shown` puts a quote in front of the value, appends the value as it stands, and closes the quote. That works for a word like `maybe`, but these tests are also about values that hold awkward bytes. The table test that follows probably puts the result in its trace, so a bad byte lands in the output exactly when someone is reading a failure. For `yes` followed by a newline, the present helper returns a quote, `yes`, a real line break and a closing quote on the next line.

The checks on the problem line have the same fault in a sharper form. The check for `'\x1B'` fails only when the line still holds an escape character, and it then streams `line` itself. With the value used there, that would probably send the sequence `[2J` after a live escape character, which asks a terminal to clear the screen. The newline check likewise prints the very break it complains about. Each of these messages is least readable in the case it exists to report.

I want `Shown` to do the escaping, since its job is already to present a value to a reader. A quote or backslash gets a backslash before it, a newline becomes `\n`, and any other byte below 0x20 or above 0x7E becomes `\x` with two uppercase hex digits. Escaping the quote and the backslash matters because otherwise a value that literally contains a backslash and an `n` would look the same as one with a newline. The result for the `yes` example is then `"yes\n"` on one line, with a visible backslash and `n`. Borrowing `HeadlessValueProblem` for this would be circular, because it is the function under test. GoogleTest's own string printing is another option, but its exact format belongs to the library, so I would rather not depend on it.

A null pointer must still give `not set` without quotes, which keeps it distinct from a value that spells those words. Bytes have to be compared as `unsigned char`, because plain `char` may be signed and 0x80 would then be negative and index the hex digits wrongly. Non-ASCII letters lose their readable form: the two bytes of `ø` appear as `\xC3\xB8`. I accept that, since these tests care about bytes and a lone 0x80 is not valid text anyway. The helper stops at a NUL, which is fine for an environment value and for the sample used with the problem line.

For the problem line, I pass `line` through `Shown` once and stream that result from the three checks. Their conditions stay exactly as they are, so what passes today still passes. The cost is that a failure there shows doubled backslashes, because the line already contains escapes of its own. A short test should pin the helper itself: the null case against the literal words, the newline, the escape character, the non-ASCII bytes, and a value with both a quote and a backslash.

@@ -9,13 +9,39 @@
 
 namespace {
 
-// The value in quotes, or that there is none.
+// The value in quotes, or that there is none. Quotes, backslashes and every
+// byte that is not printable ASCII are escaped, so that a failure's message
+// stays on one line and says which bytes the value holds.
 std::string Shown(const char* value) {
     if (!value) return "not set";
+    static const char kHex[] = "0123456789ABCDEF";
     std::string s = "\"";
-    s += value;
+    for (const char* p = value; *p; ++p) {
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        if (*p == '"' || *p == '\\') {
+            s += '\\';
+            s += *p;
+        } else if (*p == '\n') {
+            s += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            s += "\\x";
+            s += kHex[byte >> 4];
+            s += kHex[byte & 0x0F];
+        } else {
+            s += *p;
+        }
+    }
     s += '"';
     return s;
+}
+
+TEST(HeadlessChoice, AFailureShowsItsValueOnOneLineOfPlainText) {
+    EXPECT_EQ(Shown(nullptr), "not set");
+    EXPECT_EQ(Shown("not set"), "\"not set\"");
+    EXPECT_EQ(Shown("yes\n"), "\"yes\\n\"");
+    EXPECT_EQ(Shown("\x1B[2J"), "\"\\x1B[2J\"");
+    EXPECT_EQ(Shown("n\xC3\xB8"), "\"n\\xC3\\xB8\"");
+    EXPECT_EQ(Shown("a\"b\\"), "\"a\\\"b\\\\\"");
 }
 
 TEST(HeadlessChoice, OnlyTheWordsForYesAndNoChoose) {
@@ -53,9 +79,10 @@
               "0, no, false, off or empty runs in a window");
     // Nothing a value holds breaks the line or hides where it ends.
     const std::string line = HeadlessValueProblem("a\nb\"c\x1B[2J\\");
-    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-    EXPECT_EQ(line.find('\x1B'), std::string::npos) << line;
-    EXPECT_EQ(line.rfind("MERIDALUNE_HEADLESS=\"a\\nb\\\"c\\x1B[2J\\\\\" is not a value it takes: ", 0), 0u) << line;
+    const std::string shown = Shown(line.c_str());
+    EXPECT_EQ(line.find('\n'), std::string::npos) << shown;
+    EXPECT_EQ(line.find('\x1B'), std::string::npos) << shown;
+    EXPECT_EQ(line.rfind("MERIDALUNE_HEADLESS=\"a\\nb\\\"c\\x1B[2J\\\\\" is not a value it takes: ", 0), 0u) << shown;
 }
 
 }  // namespace
